The table-driven clipping test looks at only two opposite vertices of each quad that gets through, so a cut that leaves the other two behind goes unnoticed. Check all four vertices there, and also pin that a rotated quad crossing the clip edge passes whole.

For each quad that is kept, the loop compares `q.pos` and `q.uv` at vertices 0 and 3 only. Two opposite corners define a rectangle, but only if the other two vertices really sit where that rectangle puts them. If `ClipRenderer` moved vertices 0 and 3 and left 1 and 2 uncut, the output would be a skewed quad and these checks would still pass. Take an aligned input spanning (50, 0) to (150, 100), cut to a clip of (0, 0) to (100, 100). Vertex 3 must land on (100, 100), and today nothing in the loop objects if vertex 1 stays at (150, 0). With the new checks vertex 1 must be at (100, 0), with u = 0.5 and v = 1.

I derive the two missing expectations instead of adding four more columns to `Case`. In an aligned quad, vertex 1 takes its x from vertex 3 and its y from vertex 0, and vertex 2 does the reverse. Spelling them out in each case would repeat the same numbers and invite typos. The rule fails for positions when the input itself is not aligned, so the loop tests whether the input's vertex 1 follows it. If it does not, the input's own vertices 1 and 2 are expected. The texture corners need no such branch, because moving a vertex of an input quad does not touch its `uv`.

The other half of the contract concerns quads that are not axis-aligned: `ClipRenderer` promises to pass them on whole when they touch the rectangle. That promise only means something for a quad that sticks out, since one lying inside the clip comes through unchanged even if it is cut. I therefore use a square standing on its corner, with vertices at (50, 50), (100, 0), (100, 100) and (150, 50), against a clip ending at x = 100. No side of it is horizontal or vertical, so it cannot pass for an aligned quad. A renderer that clamped its vertices would pull vertex 3 to (100, 50), while the expected result keeps it at (150, 50).

This second check gets its own test, because it compares the output with the input at every vertex instead of with a table of cut corners. Each comparison names the vertex index, so a failure says which corner moved. The aligned values should hold exactly, because positions are probably clamped to the clip edges and the texture fractions in that example are halves, which floats represent without rounding.

@@ -69,6 +69,13 @@
         EXPECT_EQ(q.pos[3], c.pos3);
         EXPECT_EQ(q.uv[0], c.uv0);
         EXPECT_EQ(q.uv[3], c.uv3);
+        // Vertices 1 and 2 of an aligned quad mix the coordinates of 0 and 3; a quad that is not
+        // aligned keeps its own.
+        const bool aligned = c.in.pos[1] == Vec2(c.in.pos[3].x, c.in.pos[0].y);
+        EXPECT_EQ(q.pos[1], aligned ? Vec2(c.pos3.x, c.pos0.y) : c.in.pos[1]);
+        EXPECT_EQ(q.pos[2], aligned ? Vec2(c.pos0.x, c.pos3.y) : c.in.pos[2]);
+        EXPECT_EQ(q.uv[1], Vec2(c.uv3.x, c.uv0.y));
+        EXPECT_EQ(q.uv[2], Vec2(c.uv0.x, c.uv3.y));
     }
     // A mirrored quad cut on its right keeps its orientation.
     Recording out;
@@ -81,6 +88,21 @@
     EXPECT_EQ(out.quads[0].pos[1], Vec2(0, 0));
     EXPECT_FLOAT_EQ(out.quads[0].uv[0].x, 0.4f);
     EXPECT_FLOAT_EQ(out.quads[0].uv[1].x, 1.0f);
+}
+
+TEST(ClipRenderer, PassesARotatedQuadAcrossTheEdgeWhole) {
+    // A square standing on its corner, its right half outside the clip.
+    Quad turned = box(50, 50, 150, 50);
+    turned.pos[1] = {100, 0};
+    turned.pos[2] = {100, 100};
+    Recording out;
+    ClipRenderer clip(out, Rect(0, 0, 100, 100));
+    clip.submit(turned);
+    ASSERT_EQ(out.quads.size(), 1u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out.quads[0].pos[i], turned.pos[i]) << "vertex " << i;
+        EXPECT_EQ(out.quads[0].uv[i], turned.uv[i]) << "vertex " << i;
+    }
 }
 
 TEST(ClipRenderer, ScrollViewDrawsOnlyInsideItsRectangle) {
